The store round-trip test fills in only some of an item's fields and compares only some of what comes back. A text such as the stream id, series id, director or duration could be lost, or stored in another field's place, and the test would still pass. It should cover every field of an item, with texts distinct enough that a mix-up between two of them fails the test.

fieldsRoundTripThroughTheStore packs one item with makeItem, reads it back with fields() and compares the two sets of values. The weakness is in what it puts in and what it looks at. Of the details, only plot and genre get a value and a comparison. The other details, namely cast, director, releaseDate, duration and backdrop, are neither set nor compared, and the same holds for categoryName, streamId, epgChannelId and seriesId. The name, categoryId and rating of the returned fields are not compared either. The type and mode are checked only through item->type() and item->mode(), not on the returned fields.

This matters because packing and unpacking map fields by position. A record is an array of text refs indexed by slot, and the details are a second such array. The likely mistake is therefore a wrong slot or a forgotten assignment, which compiles without complaint. Suppose packing put seriesId into the streamId slot. Today both texts are empty, so the item reads back as "" in both places, and no comparison would look at them anyway. With streamId set to "stream 42" and seriesId set to "series 42", back.streamId would be "series 42" and the comparison would fail. In the same way, a director dropped on the way in now goes unnoticed, whereas "One director" against "" fails.

The type shows why the returned fields need their own comparison. A CatalogItemFields starts with type and mode set to live, and item->type() reads the record directly. If fields() forgot to copy the type, item->type() would still answer movie and pass, while back.type would be live. Comparing back.type and back.mode closes that, and the two existing checks on the handle stay because they cover the accessors.

I considered an equality operator on CatalogItemFields, which would shorten the test to one comparison. However, that belongs in the header, and a single failed comparison would not say which field is wrong. Separate QCOMPARE lines name the field in the failure, and they match how the test already reads. Setting the missing texts is as important as comparing them, because comparing two empty texts would hide both a lost value and a swap. For that reason each new text has its own value, and a short comment says so, since a later reader might otherwise reuse one string for several fields.

The new values are short, so I do not expect the length limits of the store to touch them. The backdrop is a plain relative path, which is enough because a backdrop is kept as one text and is not split into folder and leaf. Season 0 and the unset episodeNum keep their present checks. Nothing outside the test has to change: the header describes CatalogItemFields as the values of one item, so a full round trip is already the promised behaviour, and the added comparisons should pass with the program as it stands.

@@ -84,8 +84,19 @@
         // Season 0 is a real value and must not come back as unset, while episodeNum, never given,
         // must stay unset.
         fields.season = 0;
+        // Each text differs from the others, so one that is lost or put in another's place fails a
+        // comparison below.
+        fields.categoryName = QStringLiteral("Evening films");
+        fields.streamId = QStringLiteral("stream 42");
+        fields.epgChannelId = QStringLiteral("epg.42");
+        fields.seriesId = QStringLiteral("series 42");
         fields.details.plot = QStringLiteral("Bir gün…");
+        fields.details.cast = QStringLiteral("Two actors");
+        fields.details.director = QStringLiteral("One director");
         fields.details.genre = QStringLiteral("Dram");
+        fields.details.releaseDate = QStringLiteral("2021-03-04");
+        fields.details.duration = QStringLiteral("01:52:00");
+        fields.details.backdrop = QStringLiteral("b/42.jpg");
         const CatalogItemPtr item = makeItem(fields);
         const CatalogItemFields back = item->fields();
         QCOMPARE(back.id, fields.id);
@@ -95,8 +106,24 @@
         QCOMPARE(back.added, fields.added);
         QCOMPARE(back.season, std::optional<int>(0));
         QCOMPARE(back.episodeNum, std::nullopt);
+        QCOMPARE(back.name, fields.name);
+        QCOMPARE(back.categoryId, fields.categoryId);
+        QCOMPARE(back.categoryName, fields.categoryName);
+        QCOMPARE(back.streamId, fields.streamId);
+        QCOMPARE(back.epgChannelId, fields.epgChannelId);
+        QCOMPARE(back.seriesId, fields.seriesId);
+        QCOMPARE(back.rating, fields.rating);
         QCOMPARE(back.details.plot, fields.details.plot);
+        QCOMPARE(back.details.cast, fields.details.cast);
+        QCOMPARE(back.details.director, fields.details.director);
         QCOMPARE(back.details.genre, fields.details.genre);
+        QCOMPARE(back.details.releaseDate, fields.details.releaseDate);
+        QCOMPARE(back.details.duration, fields.details.duration);
+        QCOMPARE(back.details.backdrop, fields.details.backdrop);
+        // Plain fields start out as live, so a type or mode not copied back shows here and not in
+        // the handle's own answers.
+        QCOMPARE(back.type, fields.type);
+        QCOMPARE(back.mode, fields.mode);
         QCOMPARE(item->type(), CatalogType::movie);
         QCOMPARE(item->mode(), CatalogMode::movies);
         // An address with no "/" is kept whole.
